BM_TypicalFrame is meant to measure an ordinary frame of play, but its falling block stays in one place for the whole timed loop. The painter skips a block that has not moved, so the reported time leaves out nearly all of the block's cost. The block should fall during the measurement, without running into the grains, so that the figure covers painting it.

BM_TypicalFrame places a T block at Index {30, 10}, colours it, hands it to the field once and then only marks random grains in the timed loop. The painter paints the block whole only when it moved, turned or was replaced since the last frame. Otherwise it repaints just the block cells that lie over field rows painted in that frame. Because Index never changes, every iteration after the first takes the second path.

That path has almost nothing to do here. Bench starts placing grains at row 50, and marking a grain also flags its neighbours, so the marks reach up to row 49 at most. If the T matrix has a Size of 24, the block covers rows 10 to 33, and none of those rows is dirty after the first frame. The benchmark therefore times 500 grain marks and their repaint, while the block adds practically nothing.

The remedy is to change Index.y in each iteration, before Triangulate. The painter then sees a moved block, paints it whole and repaints the field where it was, which is the work a falling block causes. I considered calling BlockStep on the field, but that can land the block and raise events, so it would mix game rules into a painting figure and eventually leave no block falling. Marking the block's cells again would not help either, since the painter decides by the block's position, identity and rotation. Setting Index directly is already how this benchmark places the block.

The fall needs a limit. The last top row is 50 minus block->Size, so the matrix ends in row 49 at the lowest, above the first grains, and the block returns to row 10 afterwards. With a Size of 24 the limit is 26. Today Index.y is 10 in every iteration. With the new loop, and provided SetNewBlock leaves Index alone, it is 11 in the first iteration, 26 in the sixteenth and 10 in the seventeenth. The jump back should cost about as much as a single step, because the old position is repainted and the block is painted whole in both cases. The next row is computed from the current Index.y, so the loop also settles into this range if SetNewBlock changes the starting row.

The comment saying that the loop never moves the block becomes false and has to change with the code. The block still needs marking and colouring only once, since its cells keep their colours while it falls. The reported time will probably rise, so new figures for this benchmark should not be compared with older ones. A check would confirm that Index.y differs between successive frames and that Index.y + Size never exceeds 50.

@@ -112,19 +112,30 @@
 // other threads.
 BENCHMARK(BM_FullRepaint)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// A frame of play: the falling block goes one row down and up to 500 grains move. The painter
+// paints a block whole only when it moved, turned or was replaced since the last frame, so the
+// block has to move in every iteration for its cost to be measured.
 void BM_TypicalFrame(benchmark::State& state) {
     Bench b(4);
     auto block = std::make_shared<Block>(BlockFormType::T, 8, 2, b.pool, b.outside);
-    block->Index = {30, 10};
+    // The top row of the block's matrix runs from firstY to lastY. At lastY the matrix ends in row
+    // 49, just above row 50, where Bench begins to place grains, so the block never overlaps one.
+    const int firstY = 10;
+    const int lastY = 50 - block->Size;
+    block->Index = {30, firstY};
     for (Cell* c : block->Cells) {
         if (!c->isEmpty) c->MarkNeighborsAndSelf();
     }
-    // The block is marked, coloured and handed to the field once, before timing; the loop never
-    // moves it.
+    // The block is marked, coloured and handed to the field once, before timing; the loop only
+    // changes its position.
     b.painter.CalculateCellBlockColor(*block);
     b.field->SetNewBlock(block);
     std::mt19937 rng(5);
     for (auto _ : state) {
+        // Index is set directly: a BlockStep of the field could land the block and raise events.
+        // After lastY the fall starts again, which costs the painter the same as a step down: it
+        // repaints the field where the block was and paints the block whole.
+        block->Index.y = block->Index.y < lastY ? block->Index.y + 1 : firstY;
         // Picks may repeat, so 500 is an upper limit on the distinct grains chosen per frame.
         for (int i = 0; i < 500; ++i) b.grains[rng() % b.grains.size()]->MarkNeighborsAndSelf();  // moving grains
         b.painter.Triangulate(0.016f);
